PDF output can go to an open device as well as to a named file, and it takes a page layout. The print layout tests only write to named files, always with an invalid layout. Cover output to an open device, on the default A4 portrait and on A5, so that lost pages or an ignored paper size show up as a failing test.

The header for PDF output declares two forms of WritePdf: one takes a path and the other takes an open QIODevice. The tests here exercise the path form. The check just before the place I extend looks for a leftover out.pdf.tmp, and the test after it starts from a QTemporaryDir as well. Nothing in this file calls the device form, and no test passes a valid QPageLayout, so the rule that an invalid layout means A4 portrait is only ever seen from one side. The path form probably relies on the device form for the drawing, but I cannot take that as coverage of the device form as an entry point of its own.

I add one test, writesPdfToAnOpenDevice, which writes 200 quotations into a QBuffer over a QByteArray. An in-memory buffer suits this better than an open QFile, because the bytes can be examined directly and no temporary directory is involved. The test runs once with QPageLayout() and once with an A5 portrait layout, and it builds a new PrintDocument for each. Reusing one document would also test a second pagination of the same object. That is a different question, and it would make a failure harder to read.

For each layout, the output must start with "%PDF-" and the number of page objects must equal doc.pageCount(). To show that the layout matters, I compare the two page counts instead of searching the PDF for a media box, since the way its numbers are written is a detail of Qt. The default margins are 20 mm on each side, so A4 leaves 170 by 257 mm for the body and A5, at 148 by 210 mm, leaves 108 by 170 mm. The same 200 quotations therefore need more pages on A5. I expect only "more" and not a fixed number, because the exact counts depend on the installed fonts.

Suppose the device form ignored its layout and always used A4. With the present tests nothing notices, because none of them passes A5. With the new test both runs give the same count, say 12 and 12, so pages[1] > pages[0] is false and the test fails with both numbers in its message. Likewise, if the document had 12 pages but the device received 11 page objects, the comparison of pdfPageCount with doc.pageCount() would fail on that run.

The error text goes into QVERIFY2, so a refused write says why. QBuffer needs its own include, while QPageLayout already comes with the PDF output header. The comment at the top of the file says that the larger tests either draw on a RecordingDevice or write a file. That is no longer accurate once a test writes to memory, so it now speaks of writing a PDF. The program itself does not change.

@@ -3,7 +3,7 @@
  * The small steps (variables, paragraphs, dates, page order, row lists) are compared with tables
  * of expected results. The larger tests fill a Database, turn a folder into rows with
  * PrintRowsFor, add them to a PrintDocument, and then either paginate and draw on a
- * RecordingDevice or write a file. Pagination comes before drawing, because the page count and the
+ * RecordingDevice or write a PDF. Pagination comes before drawing, because the page count and the
  * print area are read from its result. Each test builds its own database and document, so their
  * order does not matter.
  */
@@ -15,6 +15,7 @@
 #include "storage/Database.h"
 #include "storage/TDateTime.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -393,6 +394,33 @@
         QVERIFY(!QFile::exists(tmp.filePath("out.pdf.tmp")));
     }
 
+    void writesPdfToAnOpenDevice()
+    {
+        Database db;
+        numberedQuotations(db, 200);
+        const std::vector<PrintRow> rows = PrintRowsFor(db, 101, false);
+        // The invalid layout stands for A4 portrait, the other one is a smaller paper.
+        const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+        std::vector<int> pages;
+        for (const QPageLayout& layout : {QPageLayout(), a5}) {
+            // A new document each time, so that the second run owes nothing to the first.
+            PrintDocument doc(PageSetup{}, kValues);
+            QVERIFY(doc.addQuotations(db, rows, PrintDetails{}));
+            QByteArray pdf;
+            QBuffer buffer(&pdf);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QString error;
+            QVERIFY2(WritePdf(doc, buffer, layout, &error), qPrintable(error));
+            QVERIFY(pdf.startsWith("%PDF-"));
+            QCOMPARE(pdfPageCount(pdf), doc.pageCount());
+            pages.push_back(doc.pageCount());
+        }
+        // The margins are the same on both papers, so A5 has less room and needs more pages. The
+        // exact numbers depend on the fonts installed and are left open.
+        QVERIFY2(pages[1] > pages[0],
+                 qPrintable(QStringLiteral("A4: %1, A5: %2").arg(pages[0]).arg(pages[1])));
+    }
+
     void failedPdfLeavesNothing()
     {
         QTemporaryDir tmp;
